The key invariants test runs its table of cases with one channel list, `Position.*`. A module may also be allowed single channels by name, or several entries at once. Let a case state its own channel list, and cover both an accepted and a rejected key under such lists.

Today the loop builds the policy with `policyFromList("Position.*")` for every case, so the table only exercises a single wildcard entry. A key on `Rotation.H` at t=1 is always reported as being on a channel the module may not key, and no case can show that the same key is fine once the list names that channel. A regression that ignored the second entry of a list, or that treated an exact name as a whole group, would pass this table unnoticed.

I want the channel list to be part of the case, next to the expected finding. A separate test would have to repeat the scene setup, the snapshots and the matching that the loop already does. Putting the new member last in `Case` and defaulting it to `Position.*` means that the existing entries keep their meaning without being rewritten, because aggregate initialisation fills the omitted member from its default.

Three cases seem enough. With the list `Position.*,Rotation.H`, keying `Rotation.H` to 0.5 at t=1 must give no finding, whereas the fixed list reports it. With the same list, a key on `Scale.X` must still be reported, and the message should give both entries as `Position.*, Rotation.H`, since `ChannelPolicy::describe` is documented to join names with a comma and a space. With the list `Position.X`, a key added on `Position.Y` at t=1 must be reported with `(it may key Position.X)`. The fixed `Position.*` list accepts that key, so this case pins down that an exact name does not cover its siblings.

All three keys are finite, sit at the current time and are on the cube, so the channel rule is the only one they can break, and the check for exactly one finding still fits. The new cases go before the -0.0 case, which keeps its place at the end of the table. The two comments that describe `Position.*` as the only allowed channels would become false, so they have to refer to the case's list instead.

@@ -16,6 +16,7 @@
     const char *what;
     std::function<void(host::Scene &)> change;
     const char *finding; // a part of the one finding expected; null: none
+    const char *mayKey = "Position.*"; // the channels the module may key, as policyFromList takes them
 };
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -59,12 +60,22 @@
          "cube Rotation.H: a key added at t=1 on a channel the module may not key (it may key Position.*)"},
         {"an item never selected", [](host::Scene &s) { envelope(s, "bystander", "Position.X").setKey(1.0, 0.5); },
          "bystander Position.X: a key added at t=1 on an item that was not selected"},
+        {"a channel allowed by name beside a group",
+         [](host::Scene &s) { envelope(s, "cube", "Rotation.H").setKey(1.0, 0.5); }, nullptr, "Position.*,Rotation.H"},
+        {"a channel that no entry of a longer list allows",
+         [](host::Scene &s) { envelope(s, "cube", "Scale.X").setKey(1.0, 0.5); },
+         "cube Scale.X: a key added at t=1 on a channel the module may not key (it may key Position.*, Rotation.H)",
+         "Position.*,Rotation.H"},
+        {"a sibling of the one channel allowed by name",
+         [](host::Scene &s) { envelope(s, "cube", "Position.Y").setKey(1.0, 0.5); },
+         "cube Position.Y: a key added at t=1 on a channel the module may not key (it may key Position.X)",
+         "Position.X"},
         {"0 turned into -0 at another time",
          [](host::Scene &s) { envelope(s, "cube", "Position.Z").keys().front().value = -0.0; },
          "the key at t=0 changed"},
     };
     // Each case rebuilds the same scene. Position.X has keys at t=0 and t=1, Position.Z has one at
-    // t=0, and the time is 1. Only keys at t=1 on the cube's Position.* channels are allowed.
+    // t=0, and the time is 1. Only keys at t=1 on the cube's channels in mayKey are allowed.
     for (const Case &c : cases) {
         host::Scene scene;
         host::Item &cube = scene.addItem("cube", {2, 0, 0});
@@ -78,10 +89,10 @@
         const validate::KeySnapshot before = validate::takeSnapshot(scene);
 
         c.change(scene);
-        // The cube is the only keyable item, and the policy allows only Position.* channels, which
-        // is what the bystander and Rotation.H cases break.
+        // The cube is the only keyable item, which the bystander case breaks, and the policy allows
+        // only the channels in the case's mayKey, Position.* unless the case gives its own list.
         const std::unordered_set<const host::Item *> keyable{&cube};
-        const validate::ChannelPolicy policy = validate::policyFromList("Position.*");
+        const validate::ChannelPolicy policy = validate::policyFromList(c.mayKey);
         const auto found = validate::brokenRules(scene, before, validate::takeSnapshot(scene), {1.0, &keyable, &policy});
 
         if (!c.finding) {
